Refresh, which supplies the registry file as it is now, is hard to follow. One errno-style number stands for an empty path, a failed stat and success, and it is tested again further down. A snapshot is also created before anything is read and returned half-filled on failure. Each outcome should be decided where it arises and name its state, with the same results for readers and writers.

Refresh begins by folding three situations into the local error. A nested conditional expression gives it EINVAL for an empty path, errno when stat fails, and 0 otherwise. The next statement has to ask for error == 0 before it may compare the kept snapshot, and a later block asks for error != 0 to sort out ENOENT and ENOTDIR. EINVAL is not something the system reported here. It is a made-up value whose only purpose is to miss the ENOENT and ENOTDIR test further down.

The second awkwardness is the snapshot itself. It is allocated before the file is opened, and the failure paths return it untouched. Only FileState::Missing is ever assigned on such a path, so the unreadable result rests on whatever state a new Snapshot starts with. A reader has to look that up to learn what a failed open, a failed fstat, a file over kLargestFile or a failed ReadText means. I want those returns to say FileState::Unreadable themselves, and the real snapshot to come into being only once there is text to parse.

A small helper, NotRead, that builds an empty snapshot with a given state covers this. The simpler alternative is to allocate one snapshot at the very top and return it early, but then every call that finds the kept snapshot still valid would pay for an allocation it throws away. With the helper, the kept path allocates no snapshot, as now. It also keeps errno safe: the state is worked out from errno as the argument, before the helper runs, so the allocation inside cannot disturb it. The status that fstat refills and the point where IsSettled is asked, ahead of the reading, must not move, because the comment there depends on that order.

The empty path needs its own check ahead of stat. Passing "" to stat fails with ENOENT, which would turn an unreadable registry into a missing one. Today "" gives error the value EINVAL, skips the ENOENT test and returns the untouched snapshot; afterwards it returns NotRead(FileState::Unreadable) directly. For a path such as "/tmp/plain/registry", where "/tmp/plain" is a regular file, stat sets ENOTDIR. At present that travels through error into the later block and becomes FileState::Missing; afterwards the same errno selects FileState::Missing in the return right after stat. An EACCES from stat ends as unreadable both ways.

No caller should notice any of this, so the existing registry tests ought to hold without changes. They already set a path below a directory that does not exist, "/proc/no such directory/registry". If a test were to pin down more, I would choose a path below a regular file and a file over the size limit: reading a value should fail in both cases and leave the caller's string untouched. That last point depends on ReadRegistryValue, so it still has to be checked there.

@@ -111,28 +111,35 @@
         [&] { text.resize(filesystem::ReadAll(descriptor.Get(), text.data(), text.size(), CString(path))); });
 }
 
+/// What stands for a file that was not read: an empty document, and the state that tells why.
+std::shared_ptr<Snapshot const> NotRead(FileState state)
+{
+    auto snapshot = std::make_shared<Snapshot>();
+    snapshot->state = state;
+    return snapshot;
+}
+
 /// The file at the path as it is now; without a file it is empty.
 std::shared_ptr<Snapshot const> Refresh(std::string const& path)
 {
+    // Of the empty path stat would say that the file is missing.
+    if (path.empty())
+        return NotRead(FileState::Unreadable);
     struct stat status = {};
-    int const error = path.empty() ? EINVAL : stat(path.c_str(), &status) != 0 ? errno : 0;
-    if (auto kept = TheFile().GetKept(); error == 0 && kept && IsSameFile(status, kept->status))
+    if (stat(path.c_str(), &status) != 0)
+        return NotRead(errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreadable);
+    if (auto kept = TheFile().GetKept(); kept && IsSameFile(status, kept->status))
         return kept;
-    auto snapshot = std::make_shared<Snapshot>();
-    if (error != 0) {
-        if (error == ENOENT || error == ENOTDIR)
-            snapshot->state = FileState::Missing;
-        return snapshot;
-    }
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
     filesystem::Descriptor const descriptor(S_ISREG(status.st_mode) ? filesystem::OpenDescriptor(path, kFlags) : -1);
     if (!descriptor.IsOpen() || fstat(descriptor.Get(), &status) != 0 || status.st_size > kLargestFile)
-        return snapshot;
+        return NotRead(FileState::Unreadable);
     // Asked before reading: what changes the text behind our back then gets another time.
     bool const settled = IsSettled(status);
     std::string text;
     if (!ReadText(descriptor, status.st_size, path, text))
-        return snapshot;
+        return NotRead(FileState::Unreadable);
+    auto snapshot = std::make_shared<Snapshot>();
     snapshot->status = status;
     snapshot->document = ParseRegistry(text);
     snapshot->writable = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
